The briefing back-button test and the back-key test each set up a case's starting panels with their own loops, and the briefing one only clears two panels it names by hand. Both should share one setup, so each case starts from exactly the panels it states.

Both tests reuse the same steps for every case: switch some panels off, switch others on, then run the handler. The back-key test does this generally, since it hides whatever `panels()` reports and then shows `c.before`. The briefing test does it by hand: it shows `Canvas/Main`, `Canvas/Modes` and `Canvas/Briefing`, then hides only `Canvas/Career` and `Canvas/Race`. That second list is an assumption about what an earlier case can leave on, and it matters because `loadMenu()` runs once, before the loop.

I take the back-key form as the shared one, because it depends on what is actually shown and not on a fixed list. It becomes a small free function, `replacePanels`, next to the `Panels` alias. `find` and `panels()` belong to the fixture and are protected, so the function takes the `World` and the shown panels as arguments and the tests pass them in. Moving it into the fixture would mean changing a header for the sake of two tests in this file.

The order inside the function matters. A panel can be both shown now and wanted next, so hiding has to come first. With `Canvas/Main` shown and `Canvas/Main` plus `Canvas/Quit` wanted, hiding first ends with both on, while the reverse order would lose `Canvas/Main`. The argument `panels()` is evaluated before the call, so the list does not change while the loops run.

If `Canvas/Career` is left on, the briefing test starts from the same three panels under the present lines and the new ones. If `Canvas/Offer` were left on, the present lines would keep it on beside those three, whereas the new lines switch it off. For the back-key test, a shown `Canvas/Main` with `Canvas/Settings` wanted gives `Canvas/Settings` alone both ways. The expectations themselves need no change, and the existing cases of both tests already exercise the function.

@@ -9,6 +9,14 @@
 namespace {
 
 using Panels = std::vector<std::string>;
+
+// Sets a case's starting screen: hides the panels in `shown`, then shows the
+// ones in `wanted`. Hiding comes first, so a panel in both lists ends up
+// shown.
+void replacePanels(World& world, const Panels& shown, const Panels& wanted) {
+  for (const std::string& p : shown) world.findPath(p)->setActive(false);
+  for (const std::string& p : wanted) world.findPath(p)->setActive(true);
+}
 
 // The start-up steps that read statics and keys: the cover's 7 s, the coin
 // notice at the race entry fee, the preselected level, the grids reopened
@@ -111,8 +119,8 @@
   loadMenu();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.levelCounter);
-    for (const char* p : {"Canvas/Main", "Canvas/Modes", "Canvas/Briefing"}) find(p)->setActive(true);
-    for (const char* p : {"Canvas/Career", "Canvas/Race"}) find(p)->setActive(false);
+    // The menu is loaded once: the case before may have left a grid shown.
+    replacePanels(engine().world(), panels(), {"Canvas/Main", "Canvas/Modes", "Canvas/Briefing"});
     Keys::Next.set(7);
     menu().LevelCounter = c.levelCounter;
     // A play-once briefing left by its back button gives the single play up.
@@ -346,8 +354,7 @@
     SCOPED_TRACE(c.name);
     loadMenu();
     step(7.1);  // the cover is gone
-    for (const std::string& p : panels()) find(p)->setActive(false);
-    for (const std::string& p : c.before) find(p)->setActive(true);
+    replacePanels(engine().world(), panels(), c.before);
     menu().LevelCounter = 5;
     ASSERT_TRUE(exec("key down Escape").ok);
     frames(1);
